Three accessibility tests each walk the children of an accessible object with their own index loop: the tab names, the search menu's items and the program's top-level windows. The walks also disagree on a child without an interface: the tab test fails with a clear check, while the menu and window tests dereference it and would take the whole test program down. Express the walk, and the collecting of names and descriptions, once, so that these tests state only what they expect. A missing child should be an ordinary test failure in all three. Every existing expectation must stay.

Three tests ask the same question of an accessible object, namely what a reader finds inside it, and each answers it by counting up to childCount() and calling child(i). eachTabIsNamed does so on the strip, theSearchMenuAndItsItemsAreNamed on the menu, and theWindowIsNamedByItsCaption on the application. The last one even calls child(i) twice for the same index, once to compare the object and once to keep the result. The loop mechanics hide the few lines that matter in each test.

The copies have also drifted apart. The tab walk has QVERIFY(tab) before it uses the child, but the menu walk calls text() directly on menu->child(i), and the window walk calls object() directly on application->child(i). QAccessibleInterface::child may return nullptr. In the tab test that gives a failed check with a line number, whereas in the other two it is a null dereference, which most likely ends the whole executable and loses the results of the tests after it.

I put the walk into childrenOf, which returns the children in index order, and the collecting into textsOf, which takes a list of interfaces and the kind of text wanted. They are separate because the tab test has to filter between the two steps: it skips the strip's scroll buttons and checks that each remaining tab is not invisible. One helper that went straight from parent to names would not serve that test, and it would not serve the window test either, which looks for an interface and not for a text.

childrenOf keeps a null child in its list and does not drop it. Dropping it would be convenient, but it would weaken the tab test, where a missing tab interface must fail by itself. The check cannot sit inside the helper either, because QVERIFY returns from the enclosing function without a value and so does not compile in a function that returns a list. Therefore each test verifies the children it walks, and textsOf relies on being given interfaces that are already checked. Its comment says so.

For the menu, take the four entries "By NickName", "By Full Name", "By Family Name" and "By City". Today the loop appends four names and compares them with that list; with the helpers, childrenOf gives four interfaces, each passes QVERIFY, and textsOf gives the same four strings in the same order. If the second child were nullptr, the present loop would call text() through a null pointer when i is 1. The new loop stops at QVERIFY(item) and reports a normal failure.

For the tabs, the expected list is "All Data" followed by the letters A to Z, 27 entries in all. The present code fills names and descriptions side by side in the loop. The new code collects the tabs that pass the role filter and then asks for QAccessible::Name and QAccessible::Description separately, so both comparisons still receive one entry per tab, in strip order. The role filter and the visibility check stay where they are, and both comparisons use the same expected list as before.

Holding the interfaces in a list for a moment raises the question of their lifetime. Qt owns them and keeps them while the object they describe lives, and nothing between the walk and the two comparisons touches the strip: only the expected strings are built there. In the window test the found interface is already kept past its loop today, so that use is nothing new. If several children matched, the last would still win, because the loop still runs to its end.

No new test case is needed, since these are tests themselves and their expected values are unchanged. The added checks in the menu and window walks cannot fail where the tests pass today, because the present loops already dereference every one of those children. What I want to confirm by running the file is that the three tests still pass, and that the tab comparison still sees all 27 names and 27 descriptions.

@@ -20,6 +20,25 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface && iface->isValid() ? iface : nullptr;
+}
+
+// The children of an accessible object, in their order; nullptr stands for one without an
+// interface, for the test to refuse.
+QList<QAccessibleInterface*> childrenOf(const QAccessibleInterface* parent)
+{
+    QList<QAccessibleInterface*> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children << parent->child(i);
+    return children;
+}
+
+// The text of one kind that each of the interfaces gives; none of them may be nullptr.
+QStringList textsOf(const QList<QAccessibleInterface*>& interfaces, QAccessible::Text kind)
+{
+    QStringList texts;
+    for (const QAccessibleInterface* iface : interfaces)
+        texts << iface->text(kind);
+    return texts;
 }
 
 QString describe(QWidget* widget)
@@ -210,24 +229,21 @@
 {
     QAccessibleInterface* strip = accessibleOf(fixture_->window().TabStrip1);
     QVERIFY(strip);
-    QStringList names;
-    QStringList descriptions;
-    for (int i = 0; i < strip->childCount(); ++i) {
-        QAccessibleInterface* tab = strip->child(i);
+    QList<QAccessibleInterface*> tabs;
+    for (QAccessibleInterface* tab : childrenOf(strip)) {
         QVERIFY(tab);
         if (tab->role() != QAccessible::PageTab)
             continue; // the strip's scroll buttons, never shown
         QVERIFY(!tab->state().invisible);
-        names << tab->text(QAccessible::Name);
-        descriptions << tab->text(QAccessible::Description);
+        tabs << tab;
     }
     // "*" would be read as "star": its tab is read by what it does.
     QStringList expected{QStringLiteral("All Data")};
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         expected << QString(QLatin1Char(letter));
-    QCOMPARE(names, expected);
+    QCOMPARE(textsOf(tabs, QAccessible::Name), expected);
     // Each tab is described by its tool tip; the first says what it shows.
-    QCOMPARE(descriptions, expected);
+    QCOMPARE(textsOf(tabs, QAccessible::Description), expected);
     // The caption itself stays "*".
     QCOMPARE(fixture_->window().TabStrip1->tabText(0), QStringLiteral("*"));
 
@@ -245,10 +261,11 @@
     QVERIFY(menu);
     QCOMPARE(menu->role(), QAccessible::PopupMenu);
     QCOMPARE(menu->text(QAccessible::Name), QStringLiteral("Search by"));
-    QStringList items;
-    for (int i = 0; i < menu->childCount(); ++i)
-        items << menu->child(i)->text(QAccessible::Name);
-    QCOMPARE(items, QStringList({"By NickName", "By Full Name", "By Family Name", "By City"}));
+    const QList<QAccessibleInterface*> items = childrenOf(menu);
+    for (const QAccessibleInterface* item : items)
+        QVERIFY(item);
+    QCOMPARE(textsOf(items, QAccessible::Name),
+             QStringList({"By NickName", "By Full Name", "By Family Name", "By City"}));
 }
 
 void AccessibilityTest::theCreditLineIsReadAsTheLabelsDescription()
@@ -269,9 +286,11 @@
     QAccessibleInterface* application = accessibleOf(qApp);
     QVERIFY(application);
     QAccessibleInterface* window = nullptr;
-    for (int i = 0; i < application->childCount(); ++i)
-        if (application->child(i)->object() == &fixture_->window())
-            window = application->child(i);
+    for (QAccessibleInterface* topLevel : childrenOf(application)) {
+        QVERIFY(topLevel);
+        if (topLevel->object() == &fixture_->window())
+            window = topLevel;
+    }
     QVERIFY(window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("KESTRANE"));
 }
